The SIGPIPE load/unload test only reads back which handler is registered. Its own handler does nothing, and no SIGPIPE is ever raised, so a disposition that looks right but acts differently would pass. We want the test to show what a host's process really experiences when it writes repeatedly to a pipe without a reader: before the load, after the load and after the unload. The host itself must survive the default case. A mismatch should give the usual fail line and status 1, with "before" as the step when it appears before the load. The existing checks and the "ok" line stay.

The test judges the library by what sigaction reports. handler_now hands back only now.sa_handler, and host compares that pointer with loaded after the load and with unloaded after dlclose. The mask comparison by same_mask follows in both places. The pointer is necessary evidence, but it is not the behaviour a host cares about, which is what happens when a write hits a pipe whose reader is gone.

The sign that nothing is exercised is on_pipe itself: its body is just (void)sig, so even if it ran, nobody would know. The pointer comparison also drops everything else in struct sigaction. Suppose a load saves the host's handler and puts it back with SA_RESETHAND among the flags. Under the present lines handler_now returns on_pipe, which equals loaded, the mask is unchanged, and the step passes. Yet that host would survive its first broken pipe and be killed by the second.

I therefore want a probe that causes real SIGPIPEs and answers in the same terms as the existing checks. handler_met returns SIG_DFL, SIG_IGN or on_pipe according to what it observed, and SIG_ERR for anything that fits none of them. That way host can compare the result with the same before, loaded and unloaded parameters it already has, and no second table of expectations is needed.

The default disposition kills the writer, so the probe cannot run in the host. A forked child inherits both the dispositions and the mask of the calling thread, which makes it a faithful stand-in. If SIGPIPE ends the child, waitpid reports WTERMSIG(status) as SIGPIPE and the probe returns SIG_DFL. If the child lives, its exit status says whether on_pipe ran. Forking with the library loaded is allowed: rvi.h says the process may fork while the library is in use and that the child may exit at once, which is all this child does after its writes.

Calling raise(SIGPIPE) in the host would be shorter for the ignored and handler cases, but the default case would still need a child, and I would end up with two mechanisms. Comparing the whole struct sigaction is the other obvious candidate. It would mean deciding which flag bits matter, since a system may report bits of its own in sa_flags, and it would still not run the handler. Two writes in a child ask directly whether the disposition works and whether it lasts.

Two writes, not one, are what expose the SA_RESETHAND example. With the new lines the first write runs on_pipe and the kernel resets the disposition to default. The second write then kills the child, so handler_met returns SIG_DFL. That differs from loaded, which is on_pipe for such a host, and the program prints a fail line with the step "loaded" and "a child's writes to a broken pipe". With an untouched handler, pipe_caught reaches 2, the child exits with CHILD_CAUGHT, and the result is on_pipe as expected.

Take as a second example a host with before SIG_DFL, loaded SIG_IGN and unloaded SIG_DFL. Today it produces only pointer and mask comparisons. With the probe, the child before the load dies of SIGPIPE, the child after the load gets EPIPE twice with pipe_caught at 0 and yields SIG_IGN, and the child after dlclose dies of SIGPIPE again. This last fork has a value of its own: if a library left a fork hook behind when it was unloaded and that hook crashed the child, the status would be neither a SIGPIPE death nor a known exit code, so the answer would be SIG_ERR and the step would fail.

The child needs some care. It creates the pipe itself and closes the read end, so no other process can hold a reader open. It leaves through _exit, so neither exit handlers nor stdio buffers inherited from the host run or flush twice. A write that succeeds, or fails with something other than EPIPE, ends in CHILD_BROKEN, as does a handler that ran for just one of the writes. pipe_caught is a volatile sig_atomic_t because the handler modifies it. Only the child's copy changes, so every probe starts from 0 without a reset.

The probe goes after the same_mask check in both existing steps. A library that left SIGPIPE blocked would make the child see a plain EPIPE, and "the signal mask" is the more accurate complaint, so it should come first. I also run the probe before dlopen, against before. If the surroundings break the probe itself, for example because SIGCHLD is inherited as ignored and waitpid finds no child to report, the failure carries the step "before" and is not blamed on the library.

What this should pin down is that all three dispositions act as they read, in every step, while the pointer and mask checks keep their conditions and texts. The new expectations are the same values those checks already demand, so a library that really leaves the host's handler alone should pass. The output keeps its form of host, step and what; whatever runs this program probably looks at the "ok" line or the exit status, and neither changes for a passing run. The opening comment should also mention the child's writes, since they are now part of what the program does.

@@ -5,7 +5,9 @@
  *   - SIGPIPE ignored by the host itself: still ignored after the unload (the host's choice).
  * Before each load the thread blocks SIGUSR1 (a mask of its own); the load and the unload keep
  * the mask exactly.  Each load allocates an environment and frees it, so that the library's
- * start-up has run.
+ * start-up has run.  Before the load, after it and after the unload a child of the host writes
+ * twice to a pipe without a reader: SIGPIPE ends the child, runs the host's handler each time
+ * or leaves it just the EPIPE, as the disposition says.
  *
  *   sigpipe_load_app LIBRARY
  *
@@ -16,21 +18,61 @@
 #include "sigpipe_set.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 typedef srint2 (*alloc_fn)(srint2, rhandle, rhandle*);
 typedef srint2 (*free_fn)(srint2, rhandle);
 
+/* How often on_pipe ran; only the children of handler_met get there. */
+static volatile sig_atomic_t pipe_caught = 0;
+
 static void on_pipe(int sig) {
     (void)sig;
+    pipe_caught++;
 }
 
 static void (*handler_now(void))(int) {
     struct sigaction now;
     sigaction(SIGPIPE, NULL, &now);
     return now.sa_handler;
+}
+
+/* The exit status of a child of handler_met that SIGPIPE did not end. */
+enum { CHILD_IGNORED = 10, CHILD_CAUGHT = 11, CHILD_BROKEN = 12 };
+
+/* What two writes to a pipe without a reader meet in a child, which inherits the disposition and
+ * the mask: SIG_DFL when SIGPIPE ends the child, on_pipe when the handler runs for both writes,
+ * SIG_IGN when both just fail with EPIPE, SIG_ERR for anything else. */
+static void (*handler_met(void))(int) {
+    int ends[2];
+    int status = 0;
+    int n;
+    pid_t child = fork();
+    if (child == 0) {
+        if (pipe(ends) != 0 || close(ends[0]) != 0)
+            _exit(CHILD_BROKEN);
+        for (n = 0; n < 2; n++)
+            if (write(ends[1], "x", 1) != -1 || errno != EPIPE)
+                _exit(CHILD_BROKEN);
+        if (pipe_caught == 0)
+            _exit(CHILD_IGNORED);
+        _exit(pipe_caught == 2 ? CHILD_CAUGHT : CHILD_BROKEN);
+    }
+    if (child == -1 || waitpid(child, &status, 0) != child)
+        return SIG_ERR;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE)
+        return SIG_DFL;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == CHILD_CAUGHT)
+        return on_pipe;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == CHILD_IGNORED)
+        return SIG_IGN;
+    return SIG_ERR;
 }
 
 static int same_mask(const sigset_t* a) {
@@ -60,6 +102,8 @@
     sigemptyset(&mask);
     sigaddset(&mask, SIGUSR1);
     pthread_sigmask(SIG_SETMASK, &mask, NULL);
+    if (handler_met() != before)
+        return fail(name, "before", "a child's writes to a broken pipe");
     lib = dlopen(lib_path, RTLD_NOW | RTLD_LOCAL);
     if (lib == NULL)
         return fail(name, "load", dlerror());
@@ -73,12 +117,16 @@
         return fail(name, "loaded", "SIGPIPE's disposition");
     if (!same_mask(&mask))
         return fail(name, "loaded", "the signal mask");
+    if (handler_met() != loaded)
+        return fail(name, "loaded", "a child's writes to a broken pipe");
     if (dlclose(lib) != 0)
         return fail(name, "unload", dlerror());
     if (handler_now() != unloaded)
         return fail(name, "unloaded", "SIGPIPE's disposition");
     if (!same_mask(&mask))
         return fail(name, "unloaded", "the signal mask");
+    if (handler_met() != unloaded)
+        return fail(name, "unloaded", "a child's writes to a broken pipe");
     return 0;
 }
 
